`gms-inp set` replaces the value of every keyword it is given. That gets in the way when defaults are filled in over many decks: a value such as `MULT` that someone chose on purpose is overwritten, and the user has to check each deck by hand first.

Add a `--keep` option to `set`. With it, a keyword that a deck already has stays as it is, and missing ones are still added. Where the deck's value differs in text from the one asked for, a note on standard error should say so and give the place. Without the option, values are set as today. The help text should explain the option.

Today the lambda in `run` hands the complete list of assignments to `set_keywords` for each deck. Nothing in between asks whether the deck already has the keyword, so a default and a deliberate correction are treated alike. For a single deck the user can look first, but for `*.inp` that is not practical. The library already distinguishes a keyword that is there from one that is not, so only the command lacks a way to ask for this.

The obvious candidate is `Deck::add_keyword` with `replace` set to false, which returns false when the keyword is there. I decide against it for two reasons. It would bypass `set_keywords`, whose error message names the assignment that failed, so I would have to rebuild that message here. It would also change what a repeated assignment means: with `CONTRL.MAXIT=60 CONTRL.MAXIT=80` on a deck without `MAXIT`, the first call adds 60 and the second then finds the keyword present, so the first value would win. Without the option the last one wins, because the keywords are set one after the other.

Instead I filter the assignments before anything is set. A new function, `missing_keywords`, looks up each assignment in the deck as it was read and returns those whose keyword is not there. The rest of the lambda then works on that shorter list. In the `MAXIT` example both assignments are missing from the deck, both pass the filter, and the last one counts, exactly as without `--keep`. Error handling stays in `set_keywords`.

For the presence check I use `Deck::location` with group and key. It returns nothing when no keyword counts, and otherwise gives the line and column, which `Diagnostic` has fields for. A single call therefore decides presence and supplies the place for the note. Because the filter runs before the deck changes, the position matches the file the user has open. `get_keyword` then supplies the value for the comparison, and when it equals the requested text there is nothing to report.

Take a deck whose first line is ` $CONTRL SCFTYP=RHF MULT=2 $END` and the assignments `CONTRL.MULT=1 CONTRL.MAXIT=60`. The present code sets `MULT` to 1 and adds `MAXIT=60`, so the 2 is lost without a word. With `--keep`, `MULT=2` stays, `MAXIT=60` is added, and a note for line 1, column 21 says "$CONTRL.MULT stays as it is; 1 is not set". If the user asks for `CONTRL.MULT=2` instead, the values agree and no note appears.

The comparison is on text, not on meaning. A deck with `DIRSCF=.TRUE.` and a request for `.T.` produces a note although GAMESS probably treats both the same. I accept that, since the note is only information and does not affect the exit status, and equating spellings would need knowledge of keyword types that this command does not have. The note leaves out the old value, because a value can run over several lines and the position already leads to it.

Groups that GAMESS does not see need no special treatment. `location` considers visible groups only, so a `$CONTRL` that starts in column 1 does not count as having the keyword. The assignment passes the filter, the group is added, and `tell_unseen_groups` explains why, as it does now. That function now receives the filtered list, but this suppresses no note: a keyword that is kept stands in a visible group, and for such a group `find_all` is not empty, so the note would be skipped anyway. For `$DATA` and other groups without keywords I expect `location` to find nothing, so `set_keywords` still gets the assignment and rejects it.

If every keyword is already there, the filtered list is empty and the deck's text does not change. `edit_decks` writes a deck edited in place only when its text changed, so with `-i` the file is left alone, while without `-i` the unchanged deck still goes to the output. The footer currently says that a deck is replaced only when a value differs, which is no longer right, since a differing value can now be kept. I reword it to speak of the text changing, describe the option there, and add an example. The comment at the top of the file also has to mention the filtering.

A test should pin down the mixed case above, with the value 2 kept, `MAXIT` added and the note carrying its position. It should also cover equal values without a note, a deck that is not rewritten with `-i` when nothing is missing, a repeated assignment to a missing keyword where the last one wins, and a group standing in column 1 that is still added. One run without `--keep` should confirm that the value is replaced as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the `set` command, which sets keywords in one or more decks. `run` splits the words
  * into existing deck files and assignments, and parses every assignment before any deck is
- * touched. `edit_decks` then calls the lambda once per deck. For each deck the lambda first notes
- * groups that will be added although the deck holds an unseen copy, then sets all keywords in
- * place.
+ * touched. `edit_decks` then calls the lambda once per deck. With `--keep` the lambda first drops
+ * the assignments whose keyword the deck already has, and notes where such a keyword has another
+ * value than the one asked for. With the assignments that are left it then notes groups that will
+ * be added although the deck holds an unseen copy, and sets the keywords in place.
  */
 #include <memory>
 #include <string>
@@ -29,18 +30,24 @@
 that is missing is added in front of $DATA. Nothing else changes: comments, the order
 of things and every other byte stay. One deck goes to standard output or to the file
 that -o names; with -i each deck is replaced by its new text, as a whole or not at
-all, and only when a value differs. When one deck cannot be edited, the others are
+all, and only when its text changes. When one deck cannot be edited, the others are
 edited all the same and the exit status is 2.
+
+With --keep, a keyword that a deck already has stays as it is, and only missing ones
+are added. A note on standard error tells where a value that stays differs from the
+one asked for; it does not change the exit status.
 
 Examples:
   gms-inp set water.inp CONTRL.RUNTYP=OPTIMIZE -o water_opt.inp
   gms-inp set water.inp CONTRL.ICHARG=1 CONTRL.MULT=2 > cation.inp
   gms-inp set -i *.inp SYSTEM.MWORDS=500 SCF.DIRSCF=.T.
+  gms-inp set -i --keep *.inp CONTRL.MAXIT=60
   gms-inp set - 'dft.method=grid' < water.inp)";
 
 struct Options {
     EditTarget target;
     std::vector<std::string> words;
+    bool keep = false;  ///< keywords that a deck has stay as they are
 };
 
 /// Says which groups are added although the deck has them, where GAMESS does not see them.
@@ -56,6 +63,32 @@
     }
 }
 
+/// Gives the assignments whose keyword the deck does not have. Says which of the others ask for
+/// another value than the one that counts in the deck.
+std::vector<Assignment> missing_keywords(const TextDeck& deck,
+                                         const std::vector<Assignment>& assignments) {
+    std::vector<Assignment> missing;
+    for (const Assignment& assignment : assignments) {
+        const KeywordPath& path = assignment.path;
+        // Every keyword is looked up in the deck as it was read. So when one that is missing is
+        // assigned twice, both assignments are taken and the last one counts, as without `--keep`.
+        const auto position = deck.content.location(path.group, path.key);
+        if (!position) {
+            missing.push_back(assignment);
+            continue;
+        }
+        if (deck.content.get_keyword(path.group, path.key) == assignment.value) continue;
+        const std::string message =
+            text_of(path) + " stays as it is; " + assignment.value + " is not set";
+        complain({.place = deck.name,
+                  .line = position->line,
+                  .column = position->column,
+                  .weight = Weight::Note,
+                  .message = message});
+    }
+    return missing;
+}
+
 ExitCode run(const Options& options) {
     const SplitArguments arguments = split_assignments(options.words);
     std::vector<Assignment> assignments;
@@ -63,11 +96,14 @@
     // The target is copied so that the files found among the words can replace its file list.
     EditTarget target = options.target;
     target.files = arguments.files;
-    return edit_decks(target, [&assignments](TextDeck& deck) {
+    return edit_decks(target, [&assignments, keep = options.keep](TextDeck& deck) {
+        // What is missing differs from deck to deck, so the full list is kept for the next one.
+        const std::vector<Assignment> wanted =
+            keep ? missing_keywords(deck, assignments) : assignments;
         // This must run before `set_keywords`: once the group is added, `find_all` would find it
         // and every note would be skipped.
-        tell_unseen_groups(deck, assignments);
-        set_keywords(deck.content, assignments);
+        tell_unseen_groups(deck, wanted);
+        set_keywords(deck.content, wanted);
         return ExitCode::Fine;
     });
 }
@@ -80,6 +116,8 @@
               {{"FILE...", "Decks, or - for standard input"},
                {"ASSIGNMENT...", "GROUP.KEY=VALUE, names in any case"}});
     add_target_options(app, options->target);
+    app.add_flag("--keep", options->keep,
+                 "Add missing keywords only; those that a deck has stay as they are");
     app.footer(footer);
     return [options] { return run(*options); };
 }
